When the last food exit of a day is removed, that day's daily sheet goes with it. When the same exit is modified so that it moves to another day, or stops being a food exit, the sheet of the former day stays behind and counts a day without any food exit. Modification should follow the rule that removal follows: in the same save, the former day loses its sheet, with its dishes and headcounts, if the exit was not yet on a daily sheet and no food exit of that day is left. Removal and its refusals must behave as before.

A daily sheet counts the food exits of its day, and `DailySheetRemoval.h` states the consequence plainly: when the last of them goes, the sheet goes with it, in the same save. `removeExitRow` honours that. It tests the removed row for activity 1, type "S", exit type "1" and a daily sheet flag of "N", then calls `stock::deleteDailySheetWithoutFoodExits` for the row's date.

`saveModifiedExit` does nothing of the kind. It runs `engine.modifyExit(exit)`, then `refuseStockBelowZero` on the article, and returns. Yet a modification can take an exit away from a day just as a removal does: the date changes, or the exit turns from a food exit into an other exit. From the point of view of the former day, the two operations have the same effect, but only removal cleans up.

Take a day, 10 March, that has a daily sheet and a single food exit whose MVT_EDFCJ is "N". Under the present lines, modifying that exit to 11 March writes the row, checks the stock and ends. The sheet of 10 March remains, with its dishes and its real headcounts, although no food exit stands behind it any more. Had the user removed the exit and typed it again on 11 March, the sheet would have gone.

The cause is that the function only has the new values. The `exit` argument carries the date the user wants, not the date the row had, and once the engine has run the stored row no longer holds the old date either. So the former day has to be read before the engine is called. `modifyExit` returns nothing, so unlike `removeExit` it cannot hand that information back.

I read the row with a small helper, `storedExitDay`, which selects the date, the activity, the type, the exit type and the daily sheet flag by MVT_ID. It returns a `Movement` with just those fields and the id filled, because the rule I want to share with removal already works on a `Movement`. If there is no such row, the type stays empty, the row does not count as a food exit, and dealing with the missing row is left to the engine.

This first read takes no lock, and that is deliberate. The engine documents one lock order for a save, with the establishment ahead of the movement rows. Locking the movement here would put it in front of the establishment and could deadlock two workstations. The price is a short window in which another workstation can commit a new date between my read and the engine's lock. In that case I examine a stale day, but the sheet of that day is still deleted only when the count finds no food exit on it.

After the engine and the stock check, I read the row a second time instead of trusting the `exit` argument. The engine decides which fields a modification writes, and its header says that several stay as stored. The caller may also leave the type or the activity unset in the value it passes. The stored row answers the question directly, and the save sees its own writes, so the second read returns what will be committed.

`leftItsDay` then compares the two states. It answers false unless the former row was a food exit not yet on a daily sheet, which is exactly the condition removal uses today. Beyond that, it answers true when the row is no longer a food exit or when its date differs. In the 10 March example, `before.date` is 10 March and the stored date afterwards is 11 March, so the function answers true, the count for 10 March finds no food exit, and the sheet is deleted.

For a modification that only raises the quantity from 2 to 3 on the same day, both reads give a food exit dated 10 March. `leftItsDay` answers false and `deleteDailySheetWithoutFoodExits` is not called at all. I could have called it on every modification and let its count find the exit itself. That count ignores rows with an MVT_MVT_ID, however, so an exit linked to a reversal would look absent from its own day and the sheet could be deleted wrongly. Requiring a real departure avoids that.

If a second food exit remains on 10 March, `leftItsDay` still answers true, but `deleteDailySheetWithoutFoodExits` counts one exit and leaves the sheet alone. The day the exit moves to is never touched. An exit whose daily sheet flag is anything but "N" keeps the sheet of its former day too, as removal already does. I do not want modification to be harsher than removal on a sheet that has counted the exit.

The order inside the function matters a little. The stock check stays directly after the engine, so a modification that would leave the stock below zero is refused with the same text and before any sheet is examined. Since everything runs in the caller's save, a refusal or a database error also undoes the sheet's deletion. If the save is run again, both reads are made afresh, so no state carries over from the first attempt.

On the removal side, I replace the local `lastFoodExitCandidate` with the shared `offSheetFoodExit`. The four comparisons are the same, so removal deletes the same sheets and still reports it in `dailySheetDeleted`. The activity number and the two exit types get names, because the food exit rule and the refusal for other exits both depend on them. The refusal condition keeps its values, "2" and 1.

`saveModifiedExit` returns void and its declaration stays as it is, so its caller is not told that a sheet went. That is the one difference from removal that I accept. Whether the dialog ought to mention it still has to be checked, and it would need a change of interface. I leave corrections alone, because a correction keeps the corrected exit and inserts rows of its own, so the day's history is not simply moved.

A test should set up a day with a sheet and one food exit flagged "N", move the exit to the next day, and expect the sheet of the former day to be gone. The counterparts matter as much: a second food exit on the day keeps the sheet, a change of quantity alone keeps it, and an exit flagged "O" keeps it. A modification refused for lack of stock must leave both the exit and the sheet as they were. The existing removal tests should pass untouched, since they pin the shared condition.

@@ -3,6 +3,10 @@
  * function lets the engine change the rows first and tests the outcome afterwards, so a thrown
  * refusal counts on the caller not committing. Removal shares its refusal rules with any caller
  * that wants to test a row beforehand, through exitRemovalRefusals and lastDailySheet.
+ *
+ * Removal and modification can both take the last food exit away from a day. They share the rule
+ * that the day's daily sheet then goes in the same save; a modification has to read the stored row
+ * before the engine runs, to know which day the exit is leaving.
  */
 #include "purchasing/movements/ExitWrites.h"
 
@@ -21,6 +25,11 @@
 
 const QString kStockShort = QStringLiteral("MVT_009");
 
+// The food activity (ACT_ID), and the two kinds of exit MVT_TYPESORTIE tells apart.
+constexpr int kFoodActivity = 1;
+const QString kFoodExit = QStringLiteral("1");
+const QString kOtherExit = QStringLiteral("2");
+
 bool anyMovement(db::Save& save, db::Database& stock)
 {
     // One row is enough to answer, so the query stops at the first instead of counting the table.
@@ -32,6 +41,30 @@
     return any;
 }
 
+// What the stored exit `id` is to the daily sheet of its day, as the save sees it: only the fields
+// read here are filled. Without such a row the type stays empty, which makes it no food exit.
+// The row is not locked: the engine locks it in the save's lock order, after the establishment.
+Movement storedExitDay(db::Save& save, db::Database& stock, qint64 id)
+{
+    db::Query q(save.transaction(), stock,
+        QStringLiteral("SELECT MVT_DATE, ACT_ID, MVT_TYPE, MVT_TYPESORTIE, MVT_EDFCJ "
+                       "FROM MOUVEMENT WHERE MVT_ID = :ID"),
+        QStringLiteral("ibdsMvtJour"));
+    q.setParam(QStringLiteral("ID"), id);
+    q.open();
+    Movement row;
+    if (!q.eof()) {
+        row.id = id;
+        row.date = q.field(QStringLiteral("MVT_DATE")).toDate();
+        row.activityId = q.field(QStringLiteral("ACT_ID")).toInt();
+        row.type = q.field(QStringLiteral("MVT_TYPE")).toString();
+        row.exitType = q.field(QStringLiteral("MVT_TYPESORTIE")).toString();
+        row.onDailySheet = q.field(QStringLiteral("MVT_EDFCJ")).toString();
+    }
+    q.close();
+    return row;
+}
+
 bool yes(const QString& flag)
 {
     return flag == QLatin1String("O");
@@ -41,6 +74,28 @@
 bool counted(const QDate& day)
 {
     return day.isValid() && day != QDate(1899, 12, 30);
+}
+
+// A food exit of the food activity, the kind of movement a daily sheet needs on its day.
+bool foodExit(const Movement& row)
+{
+    return row.activityId == kFoodActivity && row.type == QLatin1String("S")
+        && row.exitType == kFoodExit;
+}
+
+// A food exit not yet on a daily sheet: when it was the last of its day, the sheet goes with it.
+bool offSheetFoodExit(const Movement& row)
+{
+    return foodExit(row) && row.onDailySheet == QLatin1String("N");
+}
+
+// Whether a modification took such an exit away from its day: moved to another one, or no longer
+// a food exit. A change of quantity or price alone leaves the day as it was.
+bool leftItsDay(const Movement& before, const Movement& after)
+{
+    if (!offSheetFoodExit(before))
+        return false;
+    return !foodExit(after) || after.date != before.date;
 }
 
 } // namespace
@@ -65,8 +120,15 @@
 void saveModifiedExit(db::Save& save, db::Database& stock, const EngineState& state, Movement exit)
 {
     MovementEngine engine(save, stock, state);
+    // Has to be read before modifyExit, which overwrites the day and the kind the exit had.
+    const Movement before = storedExitDay(save, stock, exit.id);
     engine.modifyExit(exit);
     refuseStockBelowZero(save, stock, exit.articleId, kStockShort);
+    // The row is read again instead of trusting `exit`, since the engine decides which fields a
+    // modification writes. The former day is then examined without this exit.
+    const Movement after = storedExitDay(save, stock, exit.id);
+    if (leftItsDay(before, after))
+        stock::deleteDailySheetWithoutFoodExits(save, stock, before.date);
 }
 
 CorrectionRows saveExitCorrection(db::Save& save, db::Database& stock, const EngineState& state,
@@ -87,7 +149,7 @@
     // Applies on top of the sheet test above, so one row can collect two refusals. Before 2007,
     // with the last sheet dated 10 March, an exit of 10 March is refused and one of 11 March
     // passes; from 2007 on only the row's own sheet date counts.
-    if (row.exitType == QLatin1String("2") && row.activityId == 1) {
+    if (row.exitType == kOtherExit && row.activityId == kFoodActivity) {
         if (exerciseYear >= 2007) {
             if (counted(row.dailySheetDate))
                 refusals << QStringLiteral(
@@ -126,10 +188,8 @@
         = exitRemovalRefusals(row, exerciseYear, lastDailySheet(save.transaction(), stock));
     if (!refusals.isEmpty())
         throw forms::SaveRefused(refusals.join(u'\n'));
-    const bool lastFoodExitCandidate = row.activityId == 1 && row.type == QLatin1String("S")
-        && row.exitType == QLatin1String("1") && row.onDailySheet == QLatin1String("N");
     // Runs after the removal, so the day is examined without this exit.
-    if (lastFoodExitCandidate)
+    if (offSheetFoodExit(row))
         removal.dailySheetDeleted = stock::deleteDailySheetWithoutFoodExits(save, stock, row.date);
     return removal;
 }
